The mouse's back and forward side buttons and the keyboard's browser Back and Forward keys are not handled by the file-list pane, although it has back and forward commands. They should step through the pane's folder history, as users expect from a file browser.

Windows reports the browser Back and Forward keys, and the side buttons of a mouse, as `WM_APPCOMMAND`. Default processing turns a released side button into that message, and a child window that does not handle it passes it to its parent. The pane is therefore the natural place to catch it for all of its child windows. Today the pane's message switch has no case for `WM_APPCOMMAND`, so the request goes on without the pane acting on it. The pane already has the commands for this: `address_window_t::filelist_back` is 1028 and `address_window_t::filelist_forward` is 1027, and the address bar's owner takes them for back and forward.

I translate the app command into one of these two identifiers and send the pane an ordinary `WM_COMMAND`. Calling the navigation directly would bypass the `WM_COMMAND` case, whose comment promises that the checks show the state after any command. Handling `WM_XBUTTONUP` in the pane would miss the keys, and also clicks that land on a child window. The command carries `no_point` in both halves of `lParam`, because there is no screen point to act on.

With `APPCOMMAND_BROWSER_BACKWARD` in `lParam`, the switch matches nothing now; afterwards the pane receives command 1028 and answers `TRUE`, which stops the message from travelling further up. `APPCOMMAND_BROWSER_FORWARD` gives 1027 in the same way. `APPCOMMAND_BROWSER_REFRESH` maps to 0 and leaves the switch, so the pane still does not claim it. The same happens while `view` is not yet made, since there is nothing to navigate at that point.

A test should send both app commands to a pane with some history and check the folder shown, then send an unrelated one and check that the folder stays. Two things still have to be checked: that the commands do nothing harmful at either end of the history, which probably holds because they can be issued in other ways too, and that no child window consumes the side buttons before default processing sees them.

@@ -10,6 +10,22 @@
 #include "ui/device/step.h"
 
 namespace g_t {
+
+namespace {
+
+// The pane's command for the app command in a WM_APPCOMMAND lParam: back or forward, 0 for any other.
+int history_command_of(LPARAM lparam) {
+  switch (GET_APPCOMMAND_LPARAM(lparam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return address_window_t::filelist_back;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return address_window_t::filelist_forward;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Builds the pane's parts one by one, places them for the view's mode and passes resets, DPI
 // changes and scrolling on to them. The view is made last, and its presence tells on_message that
@@ -256,6 +272,14 @@
       ::InvalidateRect(column_window->hwnd(), nullptr, FALSE);
       break;
     }
+    case WM_APPCOMMAND: {
+      // Browser keys and the mouse's side buttons, passed up by the default handling of the parts. Sent
+      // on as a command, so that the check marks are refreshed as after any other.
+      const int command = history_command_of(lparam);
+      if (!view || command == 0) break;
+      ::SendMessageW(handle.get(), WM_COMMAND, MAKEWPARAM(command, 0), MAKELPARAM(no_point, no_point));
+      return TRUE;
+    }
     case WM_COMMAND: {
       // Whatever the command did, or if it did nothing, the checks show the state afterwards.
       struct after_t {
